Several checks in TestNodeSelections run on one editor only. Deleting inside an undo scope, selecting without an undo step, and setting a selection to itself are tried on the scene graph, and emitting inside a scope is tried on lights. A regression in another editor's handling of these cases would go unnoticed. Run these four checks on the scene graph, camera, light and sceneplate editors. The check for emitting inside a scope should also show that a second selection in the same open scope is announced at once, because one selection cannot tell that rule apart from the one for deletions.

The class already has data-driven tests: clearingTheSceneEmptiesIt has a _data slot that calls editors(), so it runs once per editor. The slots that deal with undo scopes do not follow that pattern. deletingInAScopeDropsAtOnce, selectingIsNotUndoable and mayBeSetToItsOwnSelection talk to nkScenegraphService directly, and emitsInsideScopes talks to nkLightService. Nothing in their steps is specific to those services. They create nodes, set a selection, and read it back or count signals.

The gap matters because the four service headers make the same promises: a selection holds living objects only, is not undoable, and is announced before setSelection returns, whether or not anything changed. Each service is its own class with its own signal, so one of them could break a promise while the others keep it. The services may well share an implementation today, but the tests should not depend on that. With the present lines, a camera editor that held back its first deletion signal until the scope closed would still pass deletingInAScopeDropsAtOnce, because no camera is ever created there.

There is a second weakness, in emitsInsideScopes. Its comment says that setting a selection is unlike deleting, yet it makes one call and expects one signal. The deletion test shows that the first deletion in a scope is also announced right away and that only the next one waits. A service that wrongly applied the deletion rule to setSelection would therefore give a count of 1 as well, and the present check would accept it. Only a second call inside the same scope separates the two rules.

I want to reuse the existing pattern: a _data slot that calls editors() for each of the four tests, and FETCH_EDITOR() at the top of each body. After that, make(tested.kind) creates the right object, tested.select and tested.selected replace the direct calls, and the spy takes tested.service and tested.signal. Writing twelve more functions for the missing combinations would repeat the same steps and could drift apart. A loop over the editors inside one function would be shorter, but a failure would not say which editor broke, and objects from one round would remain in the document for the next. Data rows give a named result per editor, and cleanup should run between them.

For deletion I can follow one row by its values. On the lights row, {a, b, c} is selected before the spy exists. Inside the scope, destroying a must leave {b, c} with a count of 1, and destroying b must leave {c} with the count still at 1. When the scope closes the count becomes 2 and the last signal carries {c}. The present lines check this sequence for plain nodes only. The Document signals objectsDied and aboutToAnnounce are documented independently of object kind, so I expect the same numbers on the other three rows.

For emitting inside a scope, the present lines select {a} once and see 1. The new lines see 1 after {a}, then select an empty list in the same open scope and expect 2, with an empty list as the last argument. If the second signal were held back as it is for deletions, the count would stay at 1 and the test would fail. I reword the comment so that it names this difference and not just the first call.

The other two conversions are small. In selectingIsNotUndoable the document is marked saved, the tested editor selects a, isModified() must stay false, and the next undo must take back the creation of a. In mayBeSetToItsOwnSelection each editor gets back the list it handed out and must still answer {a}. Both expectations follow from the service headers.

I leave mayBeSetByItsListeners on the scene graph. Its listener has to react to the signal, and the records describe a signal in the string form that suits QSignalSpy, which cannot be connected to a lambda, so it would need a different kind of support. The scene graph and lights stay among the rows, so what is checked on them today is still checked. No service and no header has to change.

@@ -109,10 +109,14 @@
     void clearingTheSceneEmptiesIt_data() { editors(); }
     void clearingTheSceneEmptiesIt();
     void undoneDeletionIsNotSelectedAgain();
+    void deletingInAScopeDropsAtOnce_data() { editors(); }
     void deletingInAScopeDropsAtOnce();
+    void selectingIsNotUndoable_data() { editors(); }
     void selectingIsNotUndoable();
+    void emitsInsideScopes_data() { editors(); }
     void emitsInsideScopes();
     void mayBeSetByItsListeners();
+    void mayBeSetToItsOwnSelection_data() { editors(); }
     void mayBeSetToItsOwnSelection();
     void eachEditorTakesItsKindOnly();
     void believesTheObjectAndNotTheHandle();
@@ -268,22 +272,22 @@
 
 void TestNodeSelections::deletingInAScopeDropsAtOnce()
 {
-    const nkdNode a = make(nkObjectType::Node);
-    const nkdNode b = make(nkObjectType::Node);
-    const nkdNode c = make(nkObjectType::Node);
-    nkScenegraphService &service = nkScenegraphService::the();
-    service.setSelection({a, b, c});
-    QSignalSpy spy(&service, &nkScenegraphService::selectionChanged);
+    FETCH_EDITOR();
+    const nkdNode a = make(tested.kind);
+    const nkdNode b = make(tested.kind);
+    const nkdNode c = make(tested.kind);
+    tested.select({a, b, c});
+    QSignalSpy spy(tested.service, tested.signal);
     {
         // Inside the scope the selection shrinks at once after each deletion, but only the first
         // change is announced right away. The next change is held until the scope closes, and then
         // one more signal carries the final {c}.
         const nkScopedUndo scope(true);
         destroy(a);
-        QCOMPARE(service.getSelectedNodes(), Nodes({b, c}));
+        QCOMPARE(tested.selected(), Nodes({b, c}));
         QCOMPARE(spy.size(), 1);
         destroy(b);
-        QCOMPARE(service.getSelectedNodes(), Nodes({c}));
+        QCOMPARE(tested.selected(), Nodes({c}));
         QCOMPARE(spy.size(), 1);
     }
     QCOMPARE(spy.size(), 2);
@@ -292,11 +296,12 @@
 
 void TestNodeSelections::selectingIsNotUndoable()
 {
-    const nkdNode a = make(nkObjectType::Node);
+    FETCH_EDITOR();
+    const nkdNode a = make(tested.kind);
     // After markSaved(), isModified() tells whether anything later changed the document. Setting
     // the selection must not, and the next undo takes back the creation of a.
     Document::the().markSaved();
-    nkScenegraphService::the().setSelection({a});
+    tested.select({a});
     QVERIFY(!Document::the().isModified());
     QVERIFY(Document::the().undo());
     QVERIFY(!a.isAlive());
@@ -304,12 +309,17 @@
 
 void TestNodeSelections::emitsInsideScopes()
 {
-    const nkdNode a = make(nkObjectType::Light);
-    QSignalSpy spy(&nkLightService::the(), &nkLightService::nodeSelectionChanged);
-    // Unlike deletions, setting a selection inside an open scope emits at once.
+    FETCH_EDITOR();
+    const nkdNode a = make(tested.kind);
+    QSignalSpy spy(tested.service, tested.signal);
+    // Deletions after the first one wait for the scope to close. Setting a selection does not: the
+    // second call inside the open scope emits at once too.
     const nkScopedUndo scope(true);
-    nkLightService::the().setSelection({a});
+    tested.select({a});
     QCOMPARE(spy.size(), 1);
+    tested.select({});
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().value<Nodes>(), Nodes());
 }
 
 void TestNodeSelections::mayBeSetByItsListeners()
@@ -336,12 +346,12 @@
 
 void TestNodeSelections::mayBeSetToItsOwnSelection()
 {
-    const nkdNode a = make(nkObjectType::Node);
-    nkScenegraphService &service = nkScenegraphService::the();
-    service.setSelection({a});
+    FETCH_EDITOR();
+    const nkdNode a = make(tested.kind);
+    tested.select({a});
     // The argument is the list the service itself handed out; setting it again must keep {a}.
-    service.setSelection(service.getSelectedNodes());
-    QCOMPARE(service.getSelectedNodes(), Nodes({a}));
+    tested.select(tested.selected());
+    QCOMPARE(tested.selected(), Nodes({a}));
 }
 
 void TestNodeSelections::eachEditorTakesItsKindOnly()
